The test for the guessing times in docs/security.md repeats by hand what it should derive. Each sentence quotes the sign-in limits, the code's alphabet size and length, and the assumed addresses, lesson and class size as fixed words. The figure then appears a second time as a separate number. Small changes to a limit therefore pass while the page still quotes the old one, and a sentence can claim a figure that was never compared. Make each sentence follow the values used in its calculation, and check the figure exactly as written. Keep the 3% tolerance.

The guessing test does two things for each row. It looks for a sentence in docs/security.md, and it checks that a number computed from the sign-in limits is within 3% of `said`. The weakness is that the sentence, the number `said` and the computation are three separate pieces of hand-written data. Only the computation follows the constants.

The first consequence concerns the inputs that a sentence quotes. The row about any of 30 codes contains the words "the address's 100 a minute" as a literal, while its computation divides by `WRONG_SIGN_INS_PER_ADDRESS`. If that constant changes slightly, the literal is still found on the page and the computed value may still fall inside the tolerance. Nothing in this test then notices that the sentence quotes a limit the server no longer has.

With the constant at 100, `codes / (students + 1) / WRONG_SIGN_INS_PER_ADDRESS / minutesAYear` gives about 12,072 years, a ratio of 1.006 to 12,000. With the constant at 102 it gives about 11,835 years, a ratio of 0.986. The present row passes in both cases, and in fact for any limit from 98 to 103, although the page says 100. Another passage that quotes the same limit probably has its own check, but repairing that passage would not lead anyone to this sentence.

The second consequence concerns the figure itself. The comment on `said` admits that nothing parses the text, so the two have to be edited together. Suppose somebody rewrites the page and the row's text to say 13,000 years but leaves `said` at 12000. The search finds 13,000 and the comparison uses 12,000, so the test passes on a figure that is 8% off. The tolerance is only as good as the manual copy.

I fix the first consequence by building the sentence from the same values as the computation. `With` already replaces each "{}" with a number, so it fits here without change. The row becomes `With("Any of {} codes at the address's {} a minute: ", {students, WRONG_SIGN_INS_PER_ADDRESS})`, followed by the figure and " years". At 102 the test looks for "102 a minute", does not find it on a page that says 100, and names the sentence that is out of date.

I fix the second consequence by storing the figure once, as the page writes it, and reading the number from that string. A `Case` then holds the words before the figure, the figure, the words after it and the computed value. The loop joins the three strings for the search and passes the middle one to `FigureOf` for the comparison. In the 13,000 example the ratio becomes about 0.929, and the row fails as it should.

The alternative is to go the other way: round the computed value, format it and search for the result. That needs a rule for when a figure is written as "7,500", as "1.9 million" or as a power of ten, and that choice is a matter of prose. Rounding to two digits would also accept more than 3% for figures such as 12,000 or 1.3 × 10^29, which would loosen the check. Reading the figure keeps the present tolerance as it is and leaves the wording to the page.

Another alternative is simply to narrow the tolerance. That does not work either, because the figures are rounded on purpose. The 1.9 million years stands for about 1.87 million, which is 1.5% below it. Any tolerance that admits this rounding also admits small changes to a limit of 100, so the quoted inputs have to be checked as words.

`FigureOf` needs to know only the forms that these sentences use: a plain number, thousands separated by commas, a number followed by "million", and a number times a power of ten. I remove a comma only where exactly three digits follow it. "7,500" then becomes 7500, while "7,5" keeps its comma and is refused instead of being read as 75. After the leading number, any other remainder throws `std::invalid_argument`, so "1.9 billion" cannot be taken for 1.9. The function needs `<stdexcept>` for that exception.

An exception inside the loop ends the test at that row, so later rows are not reported in that run. I accept this, because it can happen only when someone writes a figure in this file in a form that the function does not know. That is a mistake in the test and not an outdated page, and an immediate stop is clearer than a comparison with a made-up value. `With` already throws when it is given more values than placeholders.

The setup values need small adjustments so that they can appear in text. `rooms` and `lesson` are doubles today, and a double in the braced list of `long long` values would be a narrowing error, so both become `int`. The arithmetic does not change, because each expression starts from a double: `perStudent * rooms * lesson` is still 10 × 250 × 90, or 225,000. The alphabet's size gets a `long long` of its own, used by both `codes` and the sentences that say 30^9, and the 128 bits of the token likewise get a name.

The page does not have to change, because with today's values every joined sentence equals the present literal. The alphabet has 30 characters and the code length is 9, so the first row gives "One student's code is one of 30^9 (about 2^44)". The last row puts its placeholder after the figure and gives "1.3 × 10^29 from 250". For that reason the words after the figure must be a `std::string` as well, and not a plain literal.

The comparison now depends on a function that interprets text, so that function needs a test of its own. I want it to cover each written form with its value, including a number with two commas, and to cover refusals: an empty string, a word, a misplaced comma, an unknown scale and a number followed by a unit. `EXPECT_DOUBLE_EQ` suits the accepted forms, since 3.2 times a computed power of ten may differ from the literal 3.2e31 in the last bits.

Two comments become false and have to be rewritten. The note that nothing parses the text goes away together with `said`. The note that the assumptions change together with the page's text now says that the sentences take them, so a changed assumption fails until the page states it. The explanations of the averages and of the relative tolerance still hold, because neither the formulas nor the 0.03 bound changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
         pattern.replace(pattern.find("{}"), 2, std::to_string(value));
     }
     return pattern;
+}
+
+// A figure as the pages write it, as a number: "44", "7,500", "1.9 million" or "3.2 × 10^31".
+// Throws std::invalid_argument for any other form, so that a figure is never compared as a part of
+// itself ("1.9 billion" as 1.9).
+double FigureOf(const std::string& figure)
+{
+    // Only a comma before exactly three digits separates thousands: "7,5" keeps its comma, and is
+    // refused below.
+    const std::string plain = std::regex_replace(figure, std::regex(",(?=\\d{3}(?!\\d))"), "");
+    std::size_t end = 0;
+    const double number = std::stod(plain, &end);
+    const std::string scale = plain.substr(end);
+    if (scale.empty()) {
+        return number;
+    }
+    if (scale == " million") {
+        return number * 1e6;
+    }
+    const std::string power = " × 10^";
+    if (scale.compare(0, power.size(), power) == 0) {
+        return number * std::pow(10.0, std::stod(scale.substr(power.size())));
+    }
+    throw std::invalid_argument("not a figure as the pages write it: " + figure);
 }
 
 // Each row builds the words around a figure from the constant itself and looks for them on the
@@ -136,54 +161,88 @@
     }
 }
 
+// The test below compares what FigureOf reads, so each form is pinned here.
+TEST(DocsFigures, AFigureIsReadAsThePagesWriteIt)
+{
+    struct Case {
+        const char* figure;
+        double number;
+    };
+    const Case cases[] = {
+        {"44", 44},
+        {"7,500", 7500},
+        {"1,234,567", 1234567},
+        {"1.9 million", 1.9e6},
+        {"87 million", 87e6},
+        {"3.2 × 10^31", 3.2e31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(FigureOf(c.figure), c.number) << c.figure;
+    }
+    for (const char* other : {"", "many", "7,5", "1.9 billion", "90 minutes"}) {
+        EXPECT_THROW(FigureOf(other), std::invalid_argument) << other;
+    }
+}
+
 // The guessing times of docs/security.md, from the code's length and
-// alphabet and the sign-in limits: each figure within 3% of what they give.
+// alphabet and the sign-in limits: each sentence quotes the very values its
+// figure is computed from, and the figure is within 3% of what they give.
 TEST(DocsFigures, TheArithmeticOfGuessingIsTheLimits)
 {
     const double minutesAYear = 365.25 * 24 * 60;
-    const double codes = std::pow(double(ACCESS_CODE_ALPHABET.size()), ACCESS_CODE_LENGTH);
-    // Too large for a 64-bit integer, but exact in a double, being a power of two. It is written
-    // out here, not derived from a constant of the server.
-    const double tokens = std::pow(2.0, 128);
+    // A long long, as With takes it: the sentences say "30^9" from it.
+    const long long alphabet = static_cast<long long>(ACCESS_CODE_ALPHABET.size());
+    const double codes = std::pow(double(alphabet), ACCESS_CODE_LENGTH);
+    // Written out here, not derived from a constant of the server.
+    const int tokenBits = 128;
+    // Too large for a 64-bit integer, but exact in a double, being a power of two.
+    const double tokens = std::pow(2.0, tokenBits);
     // A double, so the divisions below keep their fractions. The teacher's token rows use it too.
     const double perStudent = WRONG_SIGN_INS_PER_ACCOUNT_AND_ADDRESS;
     // This and the next two are the assumptions of the page's sentences, not limits of the server;
-    // they change together with that text.
-    const double rooms = 250;
-    const double lesson = 90;
+    // the sentences below take them, so a changed one fails until the page says it too.
+    const int rooms = 250;
+    const int lesson = 90;
     const int students = 30;
     struct Case {
-        const char* text;
-        // The figure of `text` again as a number. Nothing parses the text, so the two are edited
-        // together.
-        double said;
+        // The sentence in three parts: the words before the figure, the figure as the page writes
+        // it, and the words after. The number compared is read from `figure`, so what is sought on
+        // the page is also what is checked.
+        std::string before;
+        std::string figure;
+        std::string after;
         double computed;
     };
     // Half the codes are tried on average: 30^9 / 2 / 10 is about 9.84e11 minutes, or 1.87 million
     // years, 1.5% below the 1.9 million said. The first row compares exponents, 44.16 with 44, so
     // its 3% is about 1.3 bits.
     const Case cases[] = {
-        {"One student's code is one of 30^9 (about 2^44)", 44, std::log2(codes)},
-        {"half of them take 30^9 / 2 / 10 minutes, 1.9 million years", 1.9e6,
-         codes / 2 / perStudent / minutesAYear},
-        {"from 250 addresses (all the room's, and more), 7,500 years", 7500,
+        {With("One student's code is one of {}^{} (about 2^", {alphabet, ACCESS_CODE_LENGTH}), "44", ")",
+         std::log2(codes)},
+        {With("half of them take {}^{} / 2 / {} minutes, ",
+              {alphabet, ACCESS_CODE_LENGTH, WRONG_SIGN_INS_PER_ACCOUNT_AND_ADDRESS}),
+         "1.9 million", " years", codes / 2 / perStudent / minutesAYear},
+        {With("from {} addresses (all the room's, and more), ", {rooms}), "7,500", " years",
          codes / 2 / perStudent / rooms / minutesAYear},
-        {"the chance in a lesson of 90 minutes is 1 in 87 million", 87e6,
+        {With("the chance in a lesson of {} minutes is 1 in ", {lesson}), "87 million", "",
          codes / (perStudent * rooms * lesson)},
         // The first of 30 found in a random order of all codes: (codes + 1) / 31 guesses on average.
-        {"Any of 30 codes at the address's 100 a minute: 12,000 years", 12000,
-         codes / (students + 1) / WRONG_SIGN_INS_PER_ADDRESS / minutesAYear},
-        {"(2^128) at 10 a minute: 3.2 × 10^31 years from one address", 3.2e31,
-         tokens / 2 / perStudent / minutesAYear},
-        {"1.3 × 10^29 from 250", 1.3e29, tokens / 2 / perStudent / rooms / minutesAYear},
+        {With("Any of {} codes at the address's {} a minute: ", {students, WRONG_SIGN_INS_PER_ADDRESS}),
+         "12,000", " years", codes / (students + 1) / WRONG_SIGN_INS_PER_ADDRESS / minutesAYear},
+        {With("(2^{}) at {} a minute: ", {tokenBits, WRONG_SIGN_INS_PER_ACCOUNT_AND_ADDRESS}),
+         "3.2 × 10^31", " years from one address", tokens / 2 / perStudent / minutesAYear},
+        {"", "1.3 × 10^29", With(" from {}", {rooms}),
+         tokens / 2 / perStudent / rooms / minutesAYear},
     };
     const std::string page = Page("docs/security.md");
     for (const Case& c : cases) {
-        EXPECT_NE(page.find(c.text), std::string::npos) << "docs/security.md does not say: " << c.text;
+        const std::string text = c.before + c.figure + c.after;
+        EXPECT_NE(page.find(text), std::string::npos) << "docs/security.md does not say: " << text;
         // The ratio makes the tolerance relative, which one bound needs to serve figures from 44
         // to 3.2e31. The search above shows that the page still says the figure, this that the
         // limits still give it.
-        EXPECT_NEAR(c.computed / c.said, 1.0, 0.03) << c.text << ": the limits give " << c.computed;
+        EXPECT_NEAR(c.computed / FigureOf(c.figure), 1.0, 0.03)
+            << text << ": the limits give " << c.computed;
     }
 }
 
